The menu fuzz target never adds an entry to a multiselect or singleselect list, so the scrolling, row clicks and drawing of a populated list probably go unfuzzed. The one pointer sweep also follows a fixed diagonal, which can miss a list completely.

Run the lists of each menu with entries in them, including one list offered more than it can hold, and bring the pointer onto the areas those lists react to. Verify list tables as strictly as menu and item names. The existing sweep over still-empty lists must stay. Slower runs for scripts with lists are acceptable.

The target parses a script, checks the tables and sweeps the pointer over each menu. That covers what the parser stores, but list entries are added through `addListEntry`, and nothing here calls it. The grammar probably has no way to supply entries either, because `ListEntries` is documented as made when the first entry is added. The list code therefore most likely runs only against an empty list, where there is no row to click and nothing to scroll.

The second half of the problem is where the pointer goes. The sweep visits nine fixed points, from (20, 30) to (620, 470) in steps of 75 and 55. Take a list in menu 0 whose `hitRect` has edges 300, 100, 420, 200. The nearest points are (245, 195) and (320, 250): the first is left of the rectangle and the second is below it. Even a populated list at that position would never be touched, so adding entries alone is not enough.

I keep the sweep and its order, and populate the lists only after it has finished for every menu. If I filled them first, the empty-list case that runs today would disappear from the target. The sweep moves into `dragPointer`, which takes a path and a step count. With the path 20, 30, 620, 470 and eight steps it produces the same integer points: step 3 gives 20 + 600 * 3 / 8 = 245 and 30 + 440 * 3 / 8 = 195, as before. The press, held and release flags also fall on the same steps.

For the list passes I take each list's own rectangles: `hitRect`, `dragRect`, `scrollUpRect` and `scrollDownRect`. `EdgeBox::contains` excludes the edges, so the path starts one pixel inside the top-left corner and ends one pixel inside the bottom-right one. For the example list, four steps give (301, 101), (330, 125), (360, 150), (389, 174) and (419, 199), all inside. A rectangle narrower or lower than 2 contains no point and is skipped. Adding more fixed diagonals would be simpler, but they would still depend on luck with positions that come from the script.

The origin needs care. Picture menus are placed relative to it, while text menus ignore it, so I shift the path only when `xyLocation` is set. In menu 1 the origin is (13, 7), and the same rectangle in a picture menu is pressed first at (314, 108). This assumes that `hitRect` is stored without the origin, which is probably so given how `Origin` is described. If it were not, the aim would be off by the origin, but the calls would still be valid.

The first list met gets `kMaxListEntries + 1` offers, which is 1025, and every later one gets 20. Filling all of them to the limit would mostly repeat the same work. Text lengths cycle from 0 to 63, so the first list also sees the longest name allowed. A text of 64 characters must be refused, since `addListEntry` is declared to return false for anything longer than `kMaxNameLength`, and I abort if it is accepted. I then mark every third entry absent, so that the visible rows do not simply match the entry indices.

Scripts can repeat names, and the functions that take names probably reach the first match. The offers may then go to another item, possibly one that is not a list. For that reason I do not assert that an ordinary offer succeeds, and I take the range for `setListEntryPresent` and `setListEntryChecked` from the item's own `count`. An item that received nothing has no `list`, so its loop does not run.

`checkTables` now also requires that only list items carry entries, that `count` lies between 0 and `kMaxListEntries`, and that every entry text is terminated. It runs straight after filling and again at the end, once the drags and the forced layout are done. The range check on `current` moves into `dragPointer`, so it follows each drag. This matters because the list pass sets `current` back to its menu before every drag, and would otherwise overwrite a bad value.

The cost is extra frames: up to four drags of five frames per list, plus the entry storage for each list. Scripts without lists add only a short scan of the items. What this should pin down is that the overfull list stops at 1024, that the overlong text is refused, and that the tables stay sound after scrolling and clicking. Useful seed scripts would hold both list types, in a picture menu and in a text menu.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "gfx/bitmap_font.h"
 #include "gfx/font_tables.h"
@@ -49,6 +51,63 @@
             const menu::MenuItem& item = menu.items[i];
             if (strnlen(item.name, menu::kNameSize) == size_t(menu::kNameSize)) std::abort();
             if (strnlen(item.target, menu::kNameSize) == size_t(menu::kNameSize)) std::abort();
+            if (!item.list) continue;
+            if (!item.isList() || item.list->count < 0 || item.list->count > menu::kMaxListEntries) std::abort();
+            for (int e = 0; e < item.list->count; ++e)
+                if (strnlen(item.list->entries[e].text, menu::kNameSize) == size_t(menu::kNameSize)) std::abort();
+        }
+    }
+}
+
+// A press at the start of the path, a drag along it and a release at its end, drawn every step.
+void dragPointer(menu::MenuSystem& menus, gfx::Surface& surface, menu::Origin origin, const menu::EdgeBox& path,
+                 int steps) {
+    for (int step = 0; step <= steps; ++step) {
+        const int x = path.x0 + path.width() * step / steps;
+        const int y = path.y0 + path.height() * step / steps;
+        menus.updateHover(x, y, origin);
+        menus.update(x, y, origin, step == steps, step > 0 && step < steps, step == 0, 0.06f);
+        menus.draw(0.06f, surface, origin, 1.0f);
+    }
+    if (menus.current < 0 || menus.current >= menu::kMaxMenus) std::abort();
+}
+
+// The first list is offered one entry more than it can hold, the others a few; every third
+// entry is then made absent. Names may repeat, so the entries can land in another item.
+void fillLists(menu::MenuSystem& menus) {
+    const std::string longest(menu::kMaxNameLength, 'W');
+    int wanted = menu::kMaxListEntries + 1;
+    for (int m = 0; m < menus.menuCount; ++m) {
+        const menu::Menu& menu = menus.menus[m];
+        for (int i = 0; i < menu.itemCount; ++i) {
+            const menu::MenuItem& item = menu.items[i];
+            if (!item.isList()) continue;
+            for (int e = 0; e < wanted; ++e)
+                menus.addListEntry(menu.name, item.name, std::string_view(longest).substr(0, e % menu::kNameSize));
+            if (menus.addListEntry(menu.name, item.name, longest + "W")) std::abort();
+            for (int e = 0; item.list && e < item.list->count; ++e) {
+                menus.setListEntryPresent(menu.name, item.name, e, e % 3 != 0);
+                menus.setListEntryChecked(menu.name, item.name, e, e % 2 == 0);
+            }
+            wanted = 20;
+        }
+    }
+}
+
+// Drags inside each rectangle of the menu's lists; only picture menus move with the origin.
+void dragOverLists(menu::MenuSystem& menus, gfx::Surface& surface, int m) {
+    const menu::Menu& menu = menus.menus[m];
+    const menu::Origin origin{m * 13, m * 7};
+    const menu::Origin shift = menu.xyLocation ? origin : menu::Origin{};
+    for (int i = 0; i < menu.itemCount; ++i) {
+        const menu::MenuItem& item = menu.items[i];
+        if (!item.isList()) continue;
+        const menu::EdgeBox boxes[] = {item.hitRect, item.dragRect, item.scrollUpRect, item.scrollDownRect};
+        for (const menu::EdgeBox& box : boxes) {
+            if (box.width() < 2 || box.height() < 2) continue;  // contains no point
+            menus.current = m;  // the last drag may have opened another menu
+            dragPointer(menus, surface, origin,
+                        {box.x0 + 1 + shift.x, box.y0 + 1 + shift.y, box.x1 - 1 + shift.x, box.y1 - 1 + shift.y}, 4);
         }
     }
 }
@@ -67,15 +126,13 @@
         menus.current = m;
         const menu::Origin origin{m * 13, m * 7};
         menus.draw(0.05f, screen.surface, origin, m % 2 == 0 ? 1.0f : 0.5f);
-        for (int step = 0; step <= 8; ++step) {
-            const int x = 20 + step * 75;
-            const int y = 30 + step * 55;
-            menus.updateHover(x, y, origin);
-            menus.update(x, y, origin, step == 8, step > 0 && step < 8, step == 0, 0.06f);
-            menus.draw(0.06f, screen.surface, origin, 1.0f);
-        }
-        if (menus.current < 0 || menus.current >= menu::kMaxMenus) std::abort();
+        dragPointer(menus, screen.surface, origin, {20, 30, 620, 470}, 8);
     }
+
+    // Only now, so that the sweep above still meets the lists as the script left them.
+    fillLists(menus);
+    checkTables(menus);
+    for (int m = 0; m < menus.menuCount; ++m) dragOverLists(menus, screen.surface, m);
     menus.setArea(40, 30, 300, 200, true);
     checkTables(menus);
     return 0;
